A player typing into an input field cannot paste into it: Ctrl+V and Shift+Insert do nothing there, so a text copied elsewhere has to be typed again by hand. Make both shortcuts add the clipboard's text to the focused field, and let Ctrl+V work on a Persian layout too. Text copied with line breaks or tabs should arrive as one clean line.

When a field has the focus, `HandleKey` picks out only a few keys: Backspace shortens the text, and Enter or Escape lead to the next branch. The comment above says that a focused field swallows the key and that characters arrive through `HandleText`. A chord such as Ctrl+V matches none of those branches, and SDL does not turn it into clipboard text by itself. The press is therefore swallowed without any effect.

The simplest place to add pasting is the same chain of conditions, in front of the Backspace test, and the clipboard's text can go to `HandleText`. That function is already the way into a field for typed characters, so a paste gets the same treatment as typing, probably including the cut to `characterLimit` and the guard around the value-changed handlers. Calling `SetText` directly from the key handler would mean repeating those rules. Outside the focused-field branch nothing changes, so the shortcuts stay without a new meaning while the game itself has the keyboard.

Recognising Ctrl+V takes some care, because the key code follows the active layout. On a Persian layout the V key reports a Persian letter, for example 0x631, so a test for `SDLK_v` alone would fail for many players of this game. I therefore fall back to the key's position through `KeyboardLayout::UsKeyForScancode`, but only when the key code lies above 0x7f. On a Latin layout that moves V elsewhere, the key labelled V pastes and the key in the US position of V does not. Chords that also hold Alt are left out of the Ctrl+V test, since AltGr may be reported as Ctrl with Alt and is used to type characters. Key repeats are ignored, so holding the chord pastes once.

The clipboard often holds more than one clean line. A field is a single line, so each run of line breaks and tabs becomes one space between the words around it and disappears at either end, while other ASCII control characters are dropped. With "ali\r\n" on the clipboard, Ctrl+V leaves the field unchanged today and will pass "ali" to `HandleText`; "a\r\n\r\nb" will become "a b". Testing single bytes is safe for Persian text, because every byte of a multi-byte UTF-8 character is 0x80 or higher. `SDL_GetClipboardText` returns memory that the caller has to release, so I copy it into a string and free it before cleaning the text.

A test should put text on the clipboard, focus a field and send the key event, both with `SDLK_v` and with a Persian key code on the scancode of V. It should also pin down the trailing line break, a repeated press, and a paste longer than the field's limit. An empty clipboard gives an empty string, which `HandleText` probably ignores; that is worth a case as well. It still has to be checked that SDL sends no text event of its own for Ctrl with a Persian letter.

@@ -77,6 +77,36 @@
         if (auto* s = o->GetComponent<engine::ScrollRect>(); s && s->Enabled() && s->content) return s;
     }
     return nullptr;
+}
+
+// Ctrl+V or Shift+Insert. On a layout without Latin letters the V key is known by its place on the board;
+// Ctrl with Alt is left alone, since AltGr may be reported that way.
+bool IsPaste(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & KMOD_ALT)) return false;
+    return keysym.sym == SDLK_v || (keysym.sym > 0x7f && KeyboardLayout::UsKeyForScancode(keysym.scancode) == 'v');
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs becomes a space between words and
+// vanishes at either end, and other control characters are dropped. Empty when there is no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    // Going byte by byte is safe: inside a longer UTF-8 character every byte is 0x80 or above.
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -547,7 +577,10 @@
     // A focused field swallows the key: whatever it is, the game's keyboard does not see it. The
     // characters themselves arrive through HandleText.
     if (auto* field = focusObject ? focusObject->GetComponent<engine::InputField>() : nullptr) {
-        if (key == SDLK_BACKSPACE && !field->GetText().empty()) {
+        if (IsPaste(event.key.keysym)) {
+            // Pasted text takes the same way in as typed text; holding the keys pastes once.
+            if (!event.key.repeat) HandleText(ClipboardLine().c_str());
+        } else if (key == SDLK_BACKSPACE && !field->GetText().empty()) {
             std::string shorter = engine::Utf8::DropLast(field->GetText());
             scene->Guard("typing", [&] { field->SetText(shorter); });
         } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
